Transparent drawing costs far more draw calls and buffer uploads than it needs. Sprites on one texture share a draw only when the back-to-front sort happens to keep them in scene order, and each particle system, trail and 3D text uploads its own quads and issues its own draw. Neighbours in the drawing order that use the same texture and blend mode should go out as one draw, whatever kind they are, with one quad upload per camera. The picture must stay the same. `drawCalls` in the stats may drop, but `transparent` must keep its present counts.

The transparent part of `drawCamera` walks a sorted queue and handles three kinds of item in three ways. A mesh is drawn on its own, an effect goes through `drawEffect`, and sprites are collected into runs. The sprite quads are built earlier, in `drawFrame`, once for all cameras and in the order of `sprites_`. The queue, however, is sorted farthest first, so the order in the buffer and the order of drawing are unrelated.

That mismatch defeats the batching. The loop extends a run only while the next sprite's entry in `spriteQuad_` equals `start + count`, so the quads must be adjacent in the buffer and also ascending. The comment there says that a sort that reorders the quads ends the run. Reordering is exactly what a back-to-front sort does whenever depth and scene order disagree.

Take three sprites on one texture, created at depths 5, 6 and 7. Their quads are 0, 1 and 2, but the queue holds them as 2, 1, 0. The first run starts at 2 and wants 3 next, finds 1, and stops with a count of 1. The same happens for the others, so one texture and three quads cost three draw calls. If the depths were 7, 6 and 5, the same scene would take one.

Effects have a different form of the same problem. `drawEffect` clears `effectQuads_`, builds one effect's quads, uploads them and draws them before it returns. Two alpha-blended particle systems that both use the default dot and sit next to each other in the queue therefore cause two uploads and two draws, although nothing in the GL state differs between them. Refilling one buffer several times within a camera is also a pattern that drivers probably handle poorly.

The remedy is to write the quads in drawing order. Once the queue is sorted, I go through it and append every sprite, particle, trail segment and glyph to `effectQuads_`. Neighbours in the queue are then neighbours in the buffer by construction. I upload that stream once for the camera and draw it in runs. The sort itself stays as it is, because it decides the picture.

A run needs a texture, a blend mode, a first quad and a count, or else the index of a mesh. `TransparentRun` holds these in the anonymous namespace, and `addQuads` either extends the last run or starts a new one. It compares GL texture names instead of `Texture` pointers, since the bound name is what the draw depends on. A mesh always forms its own entry, so quads before and after a transparent mesh can never merge across it.

A smaller alternative would be to keep the shared sprite buffer and let the loop accept quads in any order through a reordered index list. That would help sprites only, and `QuadBatch` draws contiguous ranges, so it would also need a new kind of draw there. Another option is to sort by texture within equal sorting order, but that gives up back-to-front order and makes overlapping soft edges wrong. Building in queue order avoids both problems.

The price is that sprite corners are now transformed once per camera instead of once per frame. That is four points per sprite that passes the culling mask, which is cheap next to a draw call with its program and uniform setup. A sprite hidden from a camera is no longer uploaded for it either. The list of runs is a local vector, so a camera with something transparent makes a few small allocations; I accept that over state that would have to live in the class.

`drawEffect` keeps its signature, because the class declares it that way, but its job shrinks to appending quads. The choice of texture and blend mode moves to `drawCamera`, where the run is formed. The matrix parameter has no use there any more, so it stays unnamed and the comment says why. `buildText3D` already appends to `effectQuads_`, so only the comment about who skips an empty text changes.

Sprites and particles compute the same texture rectangle from `pixelRect()` and the texture size, once with flips and once without. Both now feed the same stream, so I put that calculation in `spriteUvs`. The lower limit of 1 on the texture size stays. A particle system without a usable sprite keeps the full range from 0 to 1 for the dot.

The additive case needs care. `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` is set before an additive run and the separate blend function is restored right after it, as `drawEffect` does today around its draw. Because the blend mode is part of the run's key, an additive trail cannot join an alpha-blended one even on the same ribbon texture. `useProgram` is called for each quad run, since a transparent mesh in between may have used the same program with its own matrix and colour.

Effects that produce no quads return early today and count no draw. `addQuads` ignores a count of zero, which gives the same result and also lets the items on either side merge. `stats_.transparent` still grows by the number of quads and by one per mesh. Only `drawCalls` falls, and anyone who reads `lastStats()` will see that.

`quads_` carries no sprites any more, but `quads()` still hands it to the overlay passes. The UI pass probably clears the batch itself, but the old code also emptied it every frame, so I keep a `clear()` just before the passes run. `spriteQuad_` has no reader left after this; it can leave the class when the header is next touched.

The picture is unaffected because GL blends the primitives of one draw call in the order they are submitted, and that order is the queue's order as before. With the three sprites at depths 5, 6 and 7, the stream receives them farthest first as quads 0, 1 and 2, and a single run with `first` 0 and `count` 3 draws them. A test with a GL context should pin down `drawCalls` of 1 and `transparent` of 3 for that scene. It should also check that a transparent mesh sorted between two such sprites gives three draws, and that an additive system between two alpha-blended ones on the same dot stays separate. A pixel check on overlapping sprites would guard the order itself.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the world with OpenGL. drawFrame gathers the active renderers into flat
- * lists, uploads the sprite quads once, runs drawCamera for each camera in depth order and finally
- * lets the overlay passes draw on top. drawCamera draws opaque meshes straight away and puts
- * everything transparent into a sorted queue, which it then draws with blending. The lists hold
+ * lists, runs drawCamera for each camera in depth order and finally lets the overlay passes draw on
+ * top. drawCamera draws opaque meshes straight away and puts everything transparent into a sorted
+ * queue. It then writes the queue's sprites, particles, trails and texts into one quad stream in
+ * drawing order, uploads that once and draws it with blending, in runs that share a texture and a
+ * blend mode; transparent meshes are drawn between the runs, where the queue has them. The lists hold
  * raw pointers into the scene, so they are valid only within one drawFrame and are emptied at its
  * end. The steps share GL state, so each stage has to leave blending and depth writes as the next
  * expects them.
@@ -78,6 +80,51 @@
 }
 
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One step of a camera's transparent pass: either a single mesh or a stretch of the quad stream
+// that can be drawn in one call.
+struct TransparentRun {
+  int mesh = -1;  // index into the frame's meshes; -1 for quads
+  GLuint texture = 0;
+  ParticleBlend blend = ParticleBlend::Alpha;
+  int first = 0, count = 0;  // quads in the stream
+};
+
+// Books `count` quads that were just appended to the stream at `first`. They join the last run if
+// it has the same texture and blend mode; a mesh in between always starts a new one. Quads are
+// appended in drawing order, so a run that grows stays contiguous.
+void addQuads(std::vector<TransparentRun>& runs, GLuint texture, ParticleBlend blend, int first,
+              int count) {
+  // An effect may have nothing to show; it must not split the run around it.
+  if (count == 0) return;
+  if (!runs.empty()) {
+    TransparentRun& last = runs.back();
+    if (last.mesh < 0 && last.texture == texture && last.blend == blend) {
+      last.count += count;
+      return;
+    }
+  }
+  runs.push_back({-1, texture, blend, first, count});
+}
+
+// The texture coordinates of a sprite's rectangle, in the corner order of QuadBatch::add. The
+// sprite must have a texture.
+void spriteUvs(const Sprite& sprite, bool flipX, bool flipY, Vec2 out[4]) {
+  const Texture& tex = *sprite.texture;
+  const Rect px = sprite.pixelRect();
+  // The lower limit of 1 avoids dividing by zero for an empty texture. Example: a sprite at x =
+  // 32, 32 wide, on a 128 pixel texture gets u from 0.25 to 0.5.
+  float tw = float(std::max(1, tex.width)), th = float(std::max(1, tex.height));
+  float u0 = px.x / tw, v0 = px.y / th, u1 = (px.x + px.w) / tw, v1 = (px.y + px.h) / th;
+  // Flipping swaps texture coordinates only; the corners stay put, so the quad's outline does not
+  // move.
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(v0, v1);
+  out[0] = {u0, v0};
+  out[1] = {u1, v0};
+  out[2] = {u1, v1};
+  out[3] = {u0, v1};
+}
 
 // A soft round dot: the default particle.
 std::shared_ptr<Texture> makeDot() {
@@ -203,31 +250,6 @@
 
   collect(world);
 
-  // Sprite quads go to the GPU once, in world space, and serve every camera.
-  quads_.clear();
-  spriteQuad_.clear();
-  for (const SpriteItem& s : sprites_) {
-    const SpriteRenderer& r = *s.renderer;
-    Vec3 corners[4];
-    r.localCorners(corners);
-    for (Vec3& c : corners) c = s.model.transformPoint(c);
-    const Texture& tex = *r.sprite->texture;
-    Rect px = r.sprite->pixelRect();
-    // The lower limit of 1 avoids dividing by zero for an empty texture. Example: a sprite at x =
-    // 32, 32 wide, on a 128 pixel texture gets u from 0.25 to 0.5.
-    float tw = float(std::max(1, tex.width)), th = float(std::max(1, tex.height));
-    float u0 = px.x / tw, v0 = px.y / th, u1 = (px.x + px.w) / tw, v1 = (px.y + px.h) / th;
-    // Flipping swaps texture coordinates only; the corners stay put, so the quad's outline does
-    // not move.
-    if (r.flipX) std::swap(u0, u1);
-    if (r.flipY) std::swap(v0, v1);
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    // Runs parallel to sprites_: entry i is the quad number of sprite i, which drawCamera uses to
-    // find neighbours it can batch.
-    spriteQuad_.push_back(quads_.add(corners, uvs, r.color));
-  }
-  quads_.upload();
-
   for (const Camera* camera : cameras_) drawCamera(*camera);
   stats_.cameras = int(cameras_.size());
 
@@ -236,6 +258,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
+  // The scene does not use quads_; the passes share it and find it empty each frame.
+  quads_.clear();
   GlFrame frame{world, screen.width, screen.height, *this};
   for (auto& pass : overlays_) pass->draw(frame);
 
@@ -371,6 +395,47 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.sequence < b.sequence;
   });
+  // Sprites and effects go into one stream in the order just sorted, so neighbours in the queue are
+  // neighbours in the buffer. Example: three sprites on one texture become one run of three,
+  // whatever order the scene lists them in.
+  effectQuads_.clear();
+  std::vector<TransparentRun> runs;
+  for (const QueueItem& it : queue_) {
+    if (it.mesh >= 0) {
+      runs.push_back({it.mesh});
+      continue;
+    }
+    const int first = effectQuads_.quadCount();
+    GLuint tex = 0;
+    ParticleBlend blend = ParticleBlend::Alpha;
+    if (it.sprite >= 0) {
+      const SpriteItem& item = sprites_[size_t(it.sprite)];
+      const SpriteRenderer& r = *item.renderer;
+      tex = textures_.get(r.sprite->texture, stats_.uploads);
+      Vec3 corners[4];
+      r.localCorners(corners);
+      for (Vec3& c : corners) c = item.model.transformPoint(c);
+      Vec2 uvs[4];
+      spriteUvs(*r.sprite, r.flipX, r.flipY, uvs);
+      effectQuads_.add(corners, uvs, r.color);
+    } else {
+      const EffectItem& item = effects_[size_t(it.effect)];
+      if (const ParticleSystem* ps = item.particles) {
+        blend = ps->blend;
+        tex = textures_.get(ps->sprite && ps->sprite->texture ? ps->sprite->texture : dot_,
+                            stats_.uploads);
+      } else if (const TrailRenderer* tr = item.trail) {
+        blend = tr->blend;
+        tex = textures_.get(tr->texture ? tr->texture : ribbon_, stats_.uploads);
+      } else {
+        tex = glyphs_->texture();
+      }
+      drawEffect(item, viewProj, camera);
+    }
+    addQuads(runs, tex, blend, first, effectQuads_.quadCount() - first);
+  }
+  if (effectQuads_.quadCount() > 0) effectQuads_.upload();
+
   glEnable(GL_BLEND);
   // Alpha has its own source factor so that opaque pixels stay opaque: 0.5 drawn over 1 gives 0.5
   // + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -378,44 +443,28 @@
   // Depth testing stays on, so opaque meshes still hide what is behind them, but transparent items
   // do not cut holes into each other.
   glDepthMask(GL_FALSE);
-  for (size_t q = 0; q < queue_.size();) {
-    const QueueItem& it = queue_[q];
-    if (it.effect >= 0) {
-      glDisable(GL_CULL_FACE);
-      drawEffect(effects_[size_t(it.effect)], viewProj, camera);
-      ++q;
+  for (const TransparentRun& run : runs) {
+    if (run.mesh >= 0) {
+      glEnable(GL_CULL_FACE);
+      drawMesh(meshes_[size_t(run.mesh)], viewProj, camera);
+      ++stats_.transparent;
       continue;
     }
-    if (it.mesh >= 0) {
-      glEnable(GL_CULL_FACE);
-      drawMesh(meshes_[size_t(it.mesh)], viewProj, camera);
-      ++stats_.transparent;
-      ++q;
-      continue;
-    }
-    // A run of sprites on one texture whose quads lie next to each other is one draw call.
     glDisable(GL_CULL_FACE);
-    const SpriteRenderer& first = *sprites_[size_t(it.sprite)].renderer;
-    GLuint tex = textures_.get(first.sprite->texture, stats_.uploads);
-    int start = spriteQuad_[size_t(it.sprite)], count = 1;
-    size_t next = q + 1;
-    // Example: quads 4, 5, 6 on one texture become one draw of three, while 4 and 6 need two
-    // draws. A sprite hidden by the culling mask, a different texture or a sort that reorders the
-    // quads ends the run.
-    while (next < queue_.size() && queue_[next].sprite >= 0 && queue_[next].effect < 0 &&
-           spriteQuad_[size_t(queue_[next].sprite)] == start + count &&
-           sprites_[size_t(queue_[next].sprite)].renderer->sprite->texture == first.sprite->texture) {
-      ++count;
-      ++next;
-    }
+    // Set up again for each run, as a mesh in between may have used this program with its own
+    // matrix and colour.
     useProgram(Program::Sprite, viewProj);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    quads_.draw(start, count);
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    // Additive quads brighten what is behind them without covering it. The normal blending is put
+    // back right after the draw because the rest of the runs rely on it.
+    if (run.blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    effectQuads_.draw(run.first, run.count);
+    if (run.blend == ParticleBlend::Additive)
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     ++stats_.drawCalls;
-    // Counts sprites, while drawCalls counts batches.
-    stats_.transparent += count;
-    q = next;
+    // Counts quads, while drawCalls counts batches.
+    stats_.transparent += run.count;
   }
   // The next camera's clear obeys the depth mask too, so with writes left off its depth buffer
   // would keep this camera's values.
@@ -423,31 +472,19 @@
   glDisable(GL_BLEND);
 }
 
-// Builds one effect's quads in world space, uploads them and draws them in a single call.
-// effectQuads_ is reused by the next effect, so the draw has to happen before this returns.
-void GlRenderer::drawEffect(const EffectItem& item, const Mat4& viewProj, const Camera& camera) {
+// Appends one effect's quads to the camera's stream in effectQuads_, in world space and facing the
+// camera where the effect does. drawCamera picks the texture and blend mode and applies the
+// projection when it draws the runs, so the matrix is not needed here.
+void GlRenderer::drawEffect(const EffectItem& item, const Mat4&, const Camera& camera) {
   const Vec3 eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
-  effectQuads_.clear();
-  GLuint tex = 0;
-  ParticleBlend blend = ParticleBlend::Alpha;
   if (const ParticleSystem* ps = item.particles) {
-    blend = ps->blend;
+    const ParticleBlend blend = ps->blend;
     // These full-texture coordinates apply to the default dot; a sprite narrows them to its own
     // rectangle.
-    Vec2 uv0{0, 0}, uv1{1, 1};
-    if (ps->sprite && ps->sprite->texture) {
-      tex = textures_.get(ps->sprite->texture, stats_.uploads);
-      Rect px = ps->sprite->pixelRect();
-      float tw = float(std::max(1, ps->sprite->texture->width)),
-            th = float(std::max(1, ps->sprite->texture->height));
-      uv0 = {px.x / tw, px.y / th};
-      uv1 = {(px.x + px.w) / tw, (px.y + px.h) / th};
-    } else {
-      tex = textures_.get(dot_, stats_.uploads);
-    }
-    const Vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+    Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (ps->sprite && ps->sprite->texture) spriteUvs(*ps->sprite, false, false, uvs);
     const auto& particles = ps->particles();
     // Alpha-blended particles go back to front; additive ones add up in any order.
     order_.clear();
@@ -470,11 +507,8 @@
       effectQuads_.add(corners, uvs, ps->currentColor(p));
     }
   } else if (item.text) {
-    tex = glyphs_->texture();
     buildText3D(item);
   } else if (const TrailRenderer* tr = item.trail) {
-    blend = tr->blend;
-    tex = textures_.get(tr->texture ? tr->texture : ribbon_, stats_.uploads);
     const auto& pts = tr->points();
     // collect lists only trails with two or more points, so the divisions by n - 1 below are never
     // by zero.
@@ -520,23 +554,10 @@
       colorA = colorB;
     }
   }
-  if (effectQuads_.quadCount() == 0) return;
-  effectQuads_.upload();
-  useProgram(Program::Sprite, viewProj);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // Additive quads brighten what is behind them without covering it. The normal blending is put
-  // back right after the draw because the rest of the queue relies on it.
-  if (blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  effectQuads_.draw(0, effectQuads_.quadCount());
-  if (blend == ParticleBlend::Additive)
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  ++stats_.drawCalls;
-  stats_.transparent += effectQuads_.quadCount();
 }
 
 // Appends one quad per visible glyph to effectQuads_, with the text block centred on the object's
-// origin. Without a font face it adds nothing, and drawEffect then skips the draw.
+// origin. Without a font face it adds nothing, and drawCamera then books no run for it.
 void GlRenderer::buildText3D(const EffectItem& item) {
   // Glyphs drawn at a fixed pixel size and scaled so a line is `size` world units high.
   constexpr float kPixels = 64;
